Several hand-made fuzz seeds for the package status file and the tips file do not hold what they are meant to hold. Most package status seeds leave out the piece size byte, so the first letter of their text is read as that size and the opening Package line is spoiled, including the one meant to sit exactly at the longest-line limit. The tips seed described as cut inside a character is really cut between two. Make these seeds match their input layout and reach the line limits and broken characters they claim, so the mutation driver starts from useful inputs.

The package status target takes a 32-bit longest line, then an 8-bit piece size, then the dpkg text. Its head is therefore five bytes long. Most seeds in the present list call `WithHead` with a width of 4, which writes the longest line and goes straight on to the text. The piece size is then whatever byte the text happens to start with.

Two seeds escape this. `WithHead(40, 5, stanzas)` writes a fifth head byte of 0, and the one that inserts `'\xFF'` in front of `stanzas` supplies a piece size of 255 by hand. So the layout was known when those were written, and the others look like a slip and not a choice.

The seed with a bound of 12 shows the effect. Today its bytes are 0C 00 00 00 and then "Package: abc". The `P`, value 80, becomes the piece size, and the first line that the reader gets is "ackage: abc", which is 11 bytes long and no Package field. With the full head the bytes are 0C 00 00 00 05, and the first line is "Package: abc", exactly 12 bytes long, followed by "Package: abcd" at 13.

The large bound suffers in the same way. `atBound` is built to be `kMaxLine` bytes long, that is 65536, but its first use in the seed loses a byte and arrives as 65535. The second use is intact and one byte over at 65537. So the seed tests just under and just over the limit, while the length that its comment promises is missing.

I could repair this by putting a byte in front of each text, as the `'\xFF'` seed does, or by passing width 5 with the size shifted into the head. Both hide the piece size in a place where the next person can forget it again. A small `StatusSeed` helper with the longest line, the piece size and the text as separate parameters makes the omission impossible in new seeds. It still builds on `WithHead`, so there is only one routine that writes a head.

Once the piece size is explicit, I can choose values that mean something. The stanza text goes in at sizes 1, 80 and 255, of which 80 is what the accidental `P` gave. For the long lines I take 128 as well as 255: 65536 is a multiple of 128, so the line at the bound fills whole pieces and its newline begins the next piece, whereas with 255 the newline falls inside a piece. The bound of 40 keeps its piece size of 0, so that input stays byte for byte the same.

The seed with a bound of 12 has a second weakness that the missing byte hides. "Status: install ok installed" is 28 bytes long, so at that bound the Status line is itself too long, and no package can come out as installed whichever Package line survives. It is still worth keeping as a case where a whole stanza is lost. To see the bound act on the name alone, I add a seed whose bound is the length of the Status line, with one Package line of 28 bytes and one of 29.

The comment about the long lines also says that the second is never ended, yet the text puts a newline after the extra `k`. Only the Status line after it lacks one. A reader that skips an overlong line to its end has a separate path for a file that stops during the skip, so I give that its own seed: a short installed stanza, then a 65537-byte line and nothing more. The existing pair stays, with a comment that says what it holds.

The tips seed has a different cause. `longUtf8` grows by "팁", which is three bytes in UTF-8, until it is longer than `kMaxLineBytes`. That constant is 3000 characters times 4, so 12000 bytes, and 12000 is a multiple of 3. The line ends at 12003 bytes, and a cut at 12000 leaves exactly 4000 whole characters. The trailing comment says "cut inside a character", but nothing is broken there.

That matters because the tips reader promises that a line cut short also loses a UTF-8 character its cut broke. None of the trimming is needed for the present seed, and the driver would have to shift the line by a byte through mutation to get there. Putting one fixed ASCII byte in front would solve it for today's limit, but it would depend silently on 12000 being divisible by 3.

So the lead should follow from the limit. `CutTip` takes a character and the number of its bytes that should remain before the cut, and fills the front with `(kMaxLineBytes - kept) % character.size()` ASCII bytes. For "팁" with one byte kept, that is 11999 modulo 3, so two bytes. After them 3999 characters reach 11999 bytes, one more makes the line 12002 long, and the cut at 12000 leaves a single lead byte, so the reader should hand back 11999 bytes.

UTF-8 also has characters of two and four bytes, and a trimming rule that is right for three can be wrong for those. I run through one character of each length and every `kept` from 0 to one less than its size, which gives nine lines. The `kept` value of 0 preserves the present case of a cut between characters. Each is followed by "\n다음", so a second tip without a final newline still has to be found after the skipped remainder. To append them, the seed function has to collect its list in a vector before returning it.

Near these is the line of 12000 `y` bytes, which only comes with a CR and so is one byte over the limit before its newline. I keep it and add the same 12000 bytes followed directly by a newline, and again with nothing after them. Those are the two lines of that length that should come back whole, and they would show an off-by-one error that the CR case cannot.

The function signatures stay as they are, so the target table needs no change. The driver simply gets more inputs, the largest of them about the size of the present long-line seed. I expect the entry points to accept all of them, since they take any byte buffer, but the seed pass still has to be run. What it should pin down is that the bound of 28 keeps the 28-byte Package line and skips the 29-byte one, and that no cut tip ends in part of a character.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// An input of the package status target: the longest line (32 bits), the piece size (8 bits), then
+// the text.
+Bytes StatusSeed(std::uint32_t maxLine, std::uint8_t piece, const std::string& text) {
+  return WithHead((static_cast<std::uint64_t>(piece) << 32) | maxLine, 5, text);
+}
+
+// A Package line of `length` bytes, its newline not counted (ten or more, to leave room for a name).
+std::string PackageLine(std::size_t length) {
+  std::string line = "Package: ";
+  line.resize(length, 'k');
+  return line;
+}
+
 // One byte at each spot where a line or field breaks, from `from` on.
 std::vector<Field> Separators(const Bytes& in, std::size_t from, std::string_view marks) {
   std::vector<Field> out;
@@ -38,6 +51,14 @@
 // Bytes that are neither UTF-8 nor CP949: a CP949 lead byte without its trail, 0xFF, a UTF-8
 // lead before ASCII.
 const std::string kNeither = "\x81\x20\xFF\xFE\xC0\x41\xE0\x80";
+
+// A line too long for a tip whose cut at tips::kMaxLineBytes keeps `kept` bytes of the character
+// it falls in (0: the cut is between two characters). ASCII bytes in front shift the characters.
+std::string CutTip(const std::string& character, std::size_t kept) {
+  std::string line((tips::kMaxLineBytes - kept) % character.size(), 'x');
+  while (line.size() <= tips::kMaxLineBytes) line += character;
+  return line;
+}
 
 }  // namespace
 
@@ -55,17 +76,35 @@
       "Status: install ok installed\r\nPackage: crlf\r\nArchitecture: all\r\n\r\n"
       "Package: twice\nPackage: again\nStatus: install ok installed\nStatus: purge ok not-installed\n\n"
       "Package: last\nStatus: install ok installed";  // no final newline
-  const std::size_t max = instsw::kMaxLine;
-  const std::string atBound = "Package: " + std::string(max - 9, 'k');
+  const std::string installed = "Status: install ok installed";
+  const std::uint32_t max = instsw::kMaxLine;
+  // The lowest bound that still keeps the Status line of an installed package.
+  const std::uint32_t low = static_cast<std::uint32_t>(installed.size());
+  // A line at the bound and one a byte over it, each with its Status line; no final newline.
+  const std::string aroundMax =
+      PackageLine(max) + "\n" + installed + "\n\n" + PackageLine(max + 1) + "\n" + installed;
+  const std::string aroundLow =
+      PackageLine(low) + "\n" + installed + "\n\n" + PackageLine(low + 1) + "\n" + installed;
   return {
-      WithHead(max, 4, ""), WithHead(max, 4, stanzas), WithHead(40, 5, stanzas),
-      WithHead(max, 4, std::string(stanzas).insert(0, 1, '\xFF')),
-      // Lines at the bound and one byte over, the second never ended.
-      WithHead(max, 4, atBound + "\nStatus: install ok installed\n\n" + atBound + "k\nStatus: install ok installed"),
-      WithHead(12, 4, "Package: abc\nPackage: abcd\nStatus: install ok installed\n"),
-      WithHead(0, 4, "\n\n\n"),
-      WithHead(UINT32_MAX, 4, Lit("Package: n\0ul\nStatus: install ok installed\n\n")),
-      WithHead(max, 4, "Package: " + kNeither + "\nArchitecture: " + kNeither + "\nStatus: install ok installed\n\n"),
+      WithHead(max, 4, ""),  // the head cut short: no piece size
+      StatusSeed(max, 1, ""),
+      // The same stanzas in pieces of several sizes and at lower bounds.
+      StatusSeed(max, 1, stanzas),
+      StatusSeed(max, 80, stanzas),
+      StatusSeed(max, 255, stanzas),
+      StatusSeed(40, 0, stanzas),
+      StatusSeed(low, 7, stanzas),
+      // The line at the bound fills whole pieces of 128 bytes: its newline starts the next one.
+      StatusSeed(max, 128, aroundMax),
+      StatusSeed(max, 255, aroundMax),
+      StatusSeed(low, 5, aroundLow),
+      // The file ends inside a line over the bound.
+      StatusSeed(max, 255, "Package: kept\n" + installed + "\n\n" + PackageLine(max + 1)),
+      // The Status line is over the bound as well.
+      StatusSeed(12, 5, "Package: abc\nPackage: abcd\n" + installed + "\n"),
+      StatusSeed(0, 1, "\n\n\n"),
+      StatusSeed(UINT32_MAX, 16, Lit("Package: n\0ul\nStatus: install ok installed\n\n")),
+      StatusSeed(max, 3, "Package: " + kNeither + "\nArchitecture: " + kNeither + "\n" + installed + "\n\n"),
   };
 }
 
@@ -105,21 +144,29 @@
   const std::string tipsText =
       "; 오늘의 팁\n첫째 팁\t첫째 제목\n\n둘째 팁\t둘째 제목\t분류\t7\n셋째 팁만\n"
       " 공백으로 시작\n\t탭으로 시작\n\r\n";
-  std::string longUtf8;
-  while (longUtf8.size() <= tips::kMaxLineBytes) longUtf8 += "팁";
+  // UTF-8 characters of two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA9", "팁", "\xF0\x9F\x98\x80"};
   const std::string cp949 = "\xC7\xD1\xB1\xDB\t\xC1\xA6\xB8\xF1";
-  return {
+  std::vector<Bytes> out = {
       WithHead(0, 4, tipsText),
       WithHead(tipsText.size(), 4, tipsText),      // at the end: round to the start
       WithHead(tipsText.size() + 1, 4, tipsText),  // past the end: read as 0
       WithHead(UINT32_MAX, 4, tipsText),
       WithHead(0, 4, "\r\n\r\r\n" + std::string(tips::kMaxLineBytes + 1, 'x') + "\r\n뒤\r\n" + cp949 + "\r\n"),
-      WithHead(0, 4, longUtf8 + "\n다음"),  // cut inside a character, no final newline
-      WithHead(0, 4, std::string(tips::kMaxLineBytes, 'y') + "\r\n"),  // at the bound, its CR beyond it
+      // At the bound: ended by a newline, by the file's end, and with its CR beyond the bound.
+      WithHead(0, 4, std::string(tips::kMaxLineBytes, 'y') + "\n다음"),
+      WithHead(0, 4, std::string(tips::kMaxLineBytes, 'y')),
+      WithHead(0, 4, std::string(tips::kMaxLineBytes, 'y') + "\r\n"),
       WithHead(3, 4, ";only\n ;comments\n\n;here"),
       WithHead(0, 4, Lit("tip\0with\0nul\tti\0tle\n") + kNeither + "\t" + kNeither + "\n"),
       WithHead(0, 4, "a\tb\tc\td\te\tf\n\t\t\t\n"),
   };
+  // Lines over the bound, cut between two characters and after each byte of one but its last; a
+  // tip without a final newline follows.
+  for (const std::string& character : characters)
+    for (std::size_t kept = 0; kept < character.size(); ++kept)
+      out.push_back(WithHead(0, 4, CutTip(character, kept) + "\n다음"));
+  return out;
 }
 
 std::vector<Field> TipsFileFields(const Bytes& in) {
